When a table in the PDF report runs past the foot of a page, its remaining rows continue on the next page without column titles, so the reader has to turn back to interpret the figures. A continued table should show its column titles again on each new page.

Inside the table code, the `draw` lambda handles the header and the rows alike. It measures the cells, calls `need(h)` so that the whole row fits, and then draws at `y_`. When `need(h)` starts a new page in the middle of a table, the row is simply drawn there. Nothing at that point knows that the header stayed on the previous page, so cells such as a pair of counts or a clock reading stand under no title.

The place that can tell is `draw` itself, right after `need(h)`. I remember `pages_` before the call and compare it afterwards. If it has changed and the current line is not the header, I draw the header first and then the row below it. This relies on `need()` raising `pages_` when it starts a page, which the page count requires anyway. The lambda therefore has to call itself, which a plain `auto` lambda cannot do, so `draw` becomes a `std::function`. Repeating the header from `need()` would be worse, because `need()` is a general request for room and has no table header to draw.

Take a table of eight one-line rows where the sixth no longer fits. Today the new page shows rows six, seven and eight with no titles. With the change it shows the shaded header, then the same three rows. A table that stays on one page is drawn as before, because `pages_` does not change during it. When the header itself starts the page, `head` is true, so it is drawn once and the recursion cannot go further.

The nested call must come before the row's own `setFont` and `setPen`, since the header sets both; a grey row then still gets its italics and colour. I do not ask for room again after the header, because a very tall row could then move on and leave the header alone on a page. If the very first row starts the new page, the header appears on both pages, which is acceptable. Each repeated header takes some height, so a long report can gain a page, and the count from `writeReportPdf` rises with it. A test should write a match with enough events to overflow a page and check that the titles appear on the continuation page, and that a short match keeps its page count.

@@ -111,8 +111,10 @@
                const std::vector<Qt::Alignment>& align = {}) {
         qreal total = 0;
         for (qreal w : widths) total += w;
-        // Used for the header and for each row alike, so both wrap and grow in the same way.
-        auto draw = [&](const QStringList& cells, bool head, bool grey, bool bold) {
+        // Used for the header and for each row alike, so both wrap and grow in the same way. A
+        // std::function rather than auto, as a row that starts a page calls it for the header.
+        const std::function<void(const QStringList&, bool, bool, bool)> draw = [&](const QStringList& cells, bool head,
+                                                                                   bool grey, bool bold) {
             QFont f = font(8.5, head || bold);
             f.setItalic(grey);
             const QFontMetricsF fm(f, &w_);  // the page's resolution, not the screen's
@@ -129,7 +131,13 @@
             }
             // Room is asked for the whole row before anything is drawn, so a row is never split
             // across pages and the header's fill lands on the page the row is drawn on.
+            const int before = pages_;
             need(h);
+            // A row that started a new page gets the header above it again, so that its columns keep
+            // their titles. This comes before the row's own font and pen, as the header sets both.
+            // No room is asked for a second time: a very tall row would leave the header alone on
+            // its page.
+            if (!head && pages_ != before) draw(header, true, false, false);
             if (head) p_.fillRect(QRectF(0, y_, width_, h), QColor(0xE4, 0xE8, 0xF0));
             p_.setFont(f);
             p_.setPen(grey ? QColor(0x70, 0x70, 0x70) : Qt::black);
